The login test that waits for the guild list wastes processor time. While it waits, it asks its condition again and again without pausing, even when no Qt event is pending, and the first wait reads the whole list file from disk each time it asks. That load competes with the reference site and the transfer threads the test is waiting for. Waits should sleep while nothing happens, still react promptly to events and still give up after 30 seconds, and an unchanged list file should not be read again. Please cover both properties with tests.

The loop in runEventsUntil is the hot path of this file. It asks done(), checks the 30-second bound, calls QApplication::processEvents with QEventLoop::AllEvents and 20, and starts again. The comment above it speaks of 20 ms slices, which suggests that each pass takes about that long. That is not what the call does.

In Qt, the time given to that overload of processEvents is an upper limit. The call returns as soon as no event is pending, and it returns at once when there was none to begin with. A wait in which nothing happens is therefore a busy loop: done() is asked as fast as the processor allows, until the condition holds or the bound expires.

The first wait after the login makes this worse. Its condition declares a fresh std::string, reads the complete list file through ufile::ReadFileData and searches it for "MerDKP_Table". Until the guild's list arrives, the installed addon holds an empty list, so the loop keeps opening, reading and searching the same placeholder bytes. The second wait only asks download->isEnabled(), which is cheap, but it spins in the same way.

The cost matters beyond tidiness. The list comes from a site process on the same machine, and the protocol library calls back from its own transfer threads. On a machine with few cores, a spinning user-interface thread takes time from exactly the work it is waiting for. The 30-second bound then has less margin than it appears to have.

Adding QEventLoop::WaitForMoreEvents to the existing call would not help, because Qt ignores that flag in the overload that takes a time limit. The overload with flags alone does honour it and blocks until something arrives. On its own it could block past the bound, so I start a QTimer with a 20 ms interval for the length of the wait. Nothing is connected to its timeouts; they exist only to wake the blocking call so that done() and the bound are looked at again.

Another way would be a nested QEventLoop that a timer quits. I avoid it because a quit request to the application also ends nested loops, and closing the login dialog may produce such a request, depending on how the application is configured. A loop around processEvents does not depend on that. A plain sleep between passes would be simpler still, but it would delay every event that arrives during the sleep, whereas the blocking call wakes as soon as a task is posted.

The blocking call alone does not settle the file reading. ModalWatcher looks for dialogs every 5 ms from the running event loop, and the login test probably keeps one alive through both waits because it checks the dialog count at the end. Each of those timeouts wakes the call, so done() can still be asked around two hundred times a second. Reading the whole file at that rate to find it unchanged is still waste.

So I add a small class, PolledFile, that remembers the text it last read together with the file's size and modification time. When asked for the text, it looks up those two values and reads the file only if either differs from what it remembers. The values are taken before the reading. If the file is replaced in between, the remembered values are at worst too old, and the next question leads to another reading rather than to a missed change.

The missing file needs care, since the list may not exist when the first wait begins. With an error code argument, std::filesystem::file_size gives the largest std::uintmax_t and last_write_time gives file_time_type::min() for a missing file. I use that pair as the initial state, so a missing file gives an empty text without any attempt to read. If a file is there but cannot be read, the text is emptied and the state goes back to that pair, so the next question tries again, as the present condition does.

One limit remains. A replacement of exactly the same size within the same timestamp step would go unnoticed. For this wait the change that matters is from the placeholder to the guild's list, and those two would have to agree in length as well as in time. I accept that, because comparing the contents would bring back the reading I want to avoid. The final checks do not rely on the remembered text, since the test still reads the list for them after the download button is enabled.

Take an idle wait of 200 ms as an example. Under the present lines the condition is asked without a pause for the whole time, so the count depends only on the speed of the machine and probably runs to many thousands. Under the new lines the 20 ms timer wakes the loop about ten times, and the condition is asked roughly that often, plus once at the end. Stray events from elsewhere can add a few more.

For the file, take the placeholder kEmptyDkpList followed by "MerDKP_Table = {}\n". Today two questions about the placeholder cost two full readings. With PolledFile the first question reads it and the second returns the remembered text, so the count of readings stays at 1. The 18-byte replacement differs in size, so the next question reads it, the count becomes 2, and "MerDKP_Table" is found.

Both properties deserve a test of their own, because the login test would pass just as well if the loop went back to spinning. The first counts how often the condition is asked in an idle 200 ms and requires fewer than 100. That leaves ample room above the expected ten or so, and a slow machine only lowers the count. The second follows the list file from missing to placeholder to guild list to removed, checking the text and the number of readings. It uses placeEmptyDkpList and writeDkpList, so the file changes the way the client changes it.

The outcome of the waits stays the same: the bound is still 30000 ms, done() is still asked once more at the end, and the login test still demands that the list contains "MerDKP_Table" before it looks at the button. Two comments need mending. The one on runEventsUntil must describe the blocking, and the one on listFile says that both waits read it, although the second asks only about the button. The comment at the top of the file also gains a sentence, since it describes start-up alone.

@@ -6,6 +6,8 @@
  * "Temp" and "Backup" land there. Each test stores settings or a deployment file before it
  * constructs RaidledgerApp, and initInstance then reads them. A ModalWatcher answers the modal
  * dialogs that start-up opens, and the app gets the fixture's recording prompter and fake desktop.
+ * Two further cases hold the waiting to its cost: it sleeps while nothing happens, and it reads
+ * the list file only when that has changed.
  */
 #include "app/raidledger_app.h"
 
@@ -29,15 +31,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a file that the program replaces while a test waits for it. The file is read again
+// only when its size or modification time has changed, so a wait can ask after every event.
+class PolledFile {
+public:
+    explicit PolledFile(const std::u16string& path) : path_(path), file_(ufile::toPath(path)) {}
+
+    // The file's present text; empty while it is missing or cannot be read.
+    const std::string& text() {
+        // Taken before the reading: a replacement in between is then noticed the next time.
+        std::error_code error;
+        const Stamp stamp{fs::file_size(file_, error), fs::last_write_time(file_, error)};
+        if (stamp == stamp_)
+            return text_;
+        if (ufile::ReadFileData(path_, text_)) {
+            stamp_ = stamp;
+            ++readings_;
+        } else {
+            stamp_ = kMissing;
+            text_.clear();
+        }
+        return text_;
+    }
+    // How often the file's bytes have been read.
+    int readings() const { return readings_; }
+
+private:
+    using Stamp = std::pair<std::uintmax_t, fs::file_time_type>;
+    // What the two file system calls give for a file that is not there.
+    static constexpr Stamp kMissing{static_cast<std::uintmax_t>(-1), fs::file_time_type::min()};
+
+    std::u16string path_;
+    fs::path file_;
+    Stamp stamp_ = kMissing;
+    std::string text_;
+    int readings_ = 0;
+};
 
 // Runs the application's start-up and shut-down in a folder of its own, as the current
 // directory too, with the reference site's address in its deployment settings.
@@ -77,12 +121,18 @@
         store.destroy(section);
     }
 
-    // Pumps Qt events in 20 ms slices until done() holds or 30 seconds pass; done() is asked once
-    // more at the end so a condition met during the last slice still counts.
+    // Runs Qt events until done() holds or 30 seconds pass, sleeping while there are none; done()
+    // is asked after each round of events, and once more at the end so a condition met during the
+    // last round still counts.
     template <typename Done> static bool runEventsUntil(Done done) {
         QDeadlineTimer bound(30000);
+        // Nothing listens to this timer: it only wakes the blocking call below every 20 ms, so
+        // that done() and the bound are looked at even when no other event comes.
+        QTimer tick;
+        tick.start(20);
+        // The overload with a time limit would return at once when no event is pending.
         while (!done() && !bound.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return done();
     }
 
@@ -169,6 +219,41 @@
     EXPECT_TRUE(fs::is_directory("Temp"));
 }
 
+// A wait that spins takes processor time from the site and the transfers it waits for.
+TEST_F(RaidledgerAppTest, AnIdleWaitSleepsBetweenItsQuestions) {
+    int asked = 0;
+    const QDeadlineTimer idle(200);
+    EXPECT_TRUE(runEventsUntil([&] {
+        ++asked;
+        return idle.hasExpired();
+    }));
+    // About ten wake-ups fit into the time; a loop without a pause asks far more often.
+    EXPECT_LT(asked, 100);
+}
+
+TEST_F(RaidledgerAppTest, APolledListFileIsReadOnlyWhenItHasChanged) {
+    fs::create_directories(folder_.path() / "Interface/AddOns/TALLYRA/MerDKP");
+    const std::u16string listFile = gamefiles::getDkpListFile(folder_.folder());
+    PolledFile list(listFile);
+    EXPECT_TRUE(list.text().empty());
+    EXPECT_EQ(list.readings(), 0);
+
+    ASSERT_TRUE(gamefiles::placeEmptyDkpList(folder_.folder()));
+    EXPECT_EQ(list.text(), gamefiles::kEmptyDkpList);
+    EXPECT_EQ(list.text(), gamefiles::kEmptyDkpList);
+    EXPECT_EQ(list.readings(), 1);
+
+    ASSERT_TRUE(gamefiles::writeDkpList(folder_.folder(), "MerDKP_Table = {}\n"));
+    EXPECT_EQ(list.text(), "MerDKP_Table = {}\n");
+    EXPECT_EQ(list.text(), "MerDKP_Table = {}\n");
+    EXPECT_EQ(list.readings(), 2);
+
+    // A removed file must not live on in the remembered text.
+    ufile::removeFile(listFile);
+    EXPECT_TRUE(list.text().empty());
+    EXPECT_EQ(list.readings(), 2);
+}
+
 TEST_F(RaidledgerAppTest, AfterLoginTheMainWindowFetchesAndWritesTheGuildList) {
     // The reference site runs with its demo data and a database file in the scratch folder; an
     // empty url means it did not start.
@@ -198,13 +283,13 @@
 
     auto* download = frame->findChild<QPushButton*>(QStringLiteral("unit10020"));
     auto* status = frame->findChild<QLabel*>(QStringLiteral("unit10015"));
-    // The list file's path inside the game folder, which both waits read.
+    // The list file's path inside the game folder; the first wait polls the file, and the final
+    // checks read it.
     const std::u16string listFile = gamefiles::getDkpListFile(game.folder());
+    PolledFile polledList(listFile);
     // Until the guild's list arrives, the installed addon holds an empty one.
-    ASSERT_TRUE(runEventsUntil([&] {
-        std::string text;
-        return ufile::ReadFileData(listFile, text) && text.find("MerDKP_Table") != text.npos;
-    }));
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return polledList.text().find("MerDKP_Table") != std::string::npos; }));
     // Then waits until the download button is enabled before reading the list for the final
     // checks.
     ASSERT_TRUE(runEventsUntil([&] { return download->isEnabled(); }));
